Auto-run on paste misjudges which canvas changes are pastes. Pasting over a selection often starts nothing, because the text hardly grows. Other long input can start a run just because the clipboard text was already there, and so can deleting characters until the clipboard text remains. Text pasted again after the canvas was emptied by hand is ignored. A run can also start after the pasted text has gone or the option was switched off while the clipboard was being read. Submitting the input modal should not trigger a second, automatic run either. Please make detection follow what the change actually brought in.

The decision sits in `detectPasteAutoRun`. It trims the current text and the clipboard text, and accepts at once when the two are equal. Otherwise it wants two things: the net growth in graphemes must reach `growthNeededForPaste`, and the canvas must contain the clipboard text somewhere. Neither test looks at where the change happened, and most of the wrong answers come from that.

The clearest miss is a paste over a selection. Take a previous text of "Translate: there", a current text of "Translate: world" and "world" on the clipboard. The growth is 0 while `growthNeededForPaste(5)` asks for 5, so `pasted` stays false and nothing runs, although the user pasted exactly what the option is meant to react to. Any selection of about the same length as the clipboard text, or longer, gives the same result unless the paste fills the whole canvas.

The opposite mistake comes from `contains`. Suppose the canvas holds "say hello", "hello" is on the clipboard, and an input method commits " everybody" in one go. The growth is 10, which is at least 5, and "hello" is in the canvas, so the present code calls this a paste. The clipboard text was there before the change and the change did not bring it.

Both cases need the position of the change, and `previous` and `current` are enough to find it. I strip the beginning the two texts share, then the end they share, without letting the two overlap. What remains in `current` is what the change brought in, and what remains in `previous` is what it took away. `changeBetween` returns that range, with a flag saying whether text was also removed. The alternative is to have the canvas widget report pastes itself, but that needs a new interface on the view model and changes in the view, while this function already receives everything it needs.

With the range known, I keep the growth rule and its two constants as they are, and add that an occurrence of the clipboard text must overlap the range. In the "say hello" example the range, without its leading space, starts at 10 and the only occurrence ends at 9, so there is no run. Overlap is deliberately weaker than full containment. When a user has typed the start of a text and a large insertion completes it, today's rule accepts the change if it grows enough, and I have no reason to take that away. Overlap also copes with repeated text, where the shared beginning can push the computed range past the spot where the paste really happened.

A replacement gets its own rule, because growth says nothing about it. The change must have removed text, it must bring in at least two graphemes, and one occurrence of the clipboard text must cover the whole range. For "Translate: world" the range is 11 to 16 and the clipboard text stands at exactly 11 to 16, so it is now a paste. Covering the range means the text on either side of the clipboard text is unchanged from before, which is what pasting over a selection produces.

The minimum of two graphemes separates a paste from typing over a selection, which brings in one character at a time. I do not reuse `growthNeededForPaste` here, because the selection and the clipboard text often share letters. Pasting "tiger" over "there" shares the first "t", so the range holds only four graphemes, and a requirement of five would miss it for no good reason. White space needs care as well. The clipboard text is compared trimmed, but the canvas receives it untrimmed, so I drop white space from the edges of the range before testing coverage.

The equality shortcut has a problem of its own. With "hello" on the clipboard, deleting the last character of "hello!" leaves "hello", and the present code runs the action on a keystroke that only removed something. A change whose range is empty now stops before the clipboard is read at all, which also spares a request to the clipboard's owner. The cost is that selecting everything and pasting a piece that is also the beginning or the end of the old text looks identical to a deletion and no longer runs. From two strings the cases cannot be told apart, and I prefer missing that rare paste to starting a run from Backspace. When a change does bring text in and the whole canvas equals the clipboard text, it still counts regardless of growth, so a one-character paste into an empty canvas keeps working.

`m_lastDetectedPasteAutoRunInput` stops one paste from running twice, but it outlives the text it describes. If the user pastes a text, deletes it by hand and pastes it again, `now` equals the marker and the second paste is ignored. I clear the marker when an empty text is reported, and I do it before the option is checked, so that emptying the canvas counts even while auto-run is off. I clear it only if `m_quickInput` is blank too. Detection runs on a later loop turn, and by then a writer may already have refilled the canvas and set the marker for the new text.

Then there is the wait itself. `readClipboard` is awaited, and another program may need up to about a second to answer. After the wait the present code checks neither whether the option is still on nor what the canvas holds by then. If the user has emptied the canvas meanwhile, `runSelectedAction` still starts, and with the default smart input strategy it would probably fall back to the clipboard and run the very text the user removed. So after the wait I require that the option is still on and that `m_quickInput` still contains the clipboard text. I do not require the canvas to be unchanged, because a character typed right after a paste should not cancel its run.

The input modal belongs to the same problem. `submitInputModal` writes the text into the canvas and then starts its own explicit run. The comment in `quickInputDidChange` shows that programmatic writes are reported as changes too. If the user pasted into the modal, the canvas then equals the clipboard text, the change looks like a paste, and `runSelectedAction` starts on top of the run just requested, possibly with another action. Setting the marker to the submitted text, as the paste button does, prevents that. The write happens before the deferred detection, so placing it right after `setQuickInput` is enough.

I keep the text logic in free functions in the unnamed namespace. They need no state from the view model, the class declaration stays as it is, and the coroutine reads as a sequence of conditions. The searches are linear in ordinary text, and the grapheme counting still happens only after the clipboard has answered.

Tests should pin the two examples above in both directions, and the "tiger" over "there" case with some text around it. They should also show that typing one character over a selection does not run when that completes the clipboard text inside a longer canvas, and that deleting down to the clipboard text does not run. A paste with a trailing newline over a selection in the middle of the text covers the white space handling.

For the stateful part, I would test that pasting, emptying by hand and pasting the same text runs twice, while one paste reported twice still runs once. With a clipboard whose answer can be held back, clearing the canvas or switching the option off before the answer must leave no run. A modal submission whose text is also on the clipboard must start exactly one run, with the pending action.

@@ -17,12 +17,81 @@
 // A one-character clipboard text needs more growth than itself, so typing that
 // character after other text is not taken for a paste.
 constexpr qsizetype kSingleCharacterPasteGrowth = 2;
+// A paste over a selection may not grow the text at all, so it is known by what
+// it brings in instead. Typing over a selection brings in one character.
+constexpr qsizetype kReplacementPasteCharacters = 2;
+
+// What a change brought into the canvas: the part of the new text between the
+// beginning and the end that it shares with the text before.
+struct CanvasChange
+{
+    // First position in the new text that the change brought in.
+    qsizetype begin = 0;
+    // One past the last such position; equal to `begin` when text was only removed.
+    qsizetype end = 0;
+    // The change also removed text, as typing or pasting over a selection does.
+    bool replacesText = false;
+
+    bool bringsTextIn() const { return end > begin; }
+};
+
+CanvasChange changeBetween(const QString &previous, const QString &current)
+{
+    const qsizetype shorter = std::min(previous.size(), current.size());
+    qsizetype head = 0;
+    while (head < shorter && previous.at(head) == current.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && previous.at(previous.size() - 1 - tail) == current.at(current.size() - 1 - tail))
+        ++tail;
+    return { head, current.size() - tail, previous.size() - tail > head };
+}
+
+// The change without white space at its edges: the clipboard text is compared
+// trimmed, but it is pasted with the white space around it.
+CanvasChange withoutOuterSpace(CanvasChange change, const QString &current)
+{
+    while (change.begin < change.end && current.at(change.begin).isSpace())
+        ++change.begin;
+    while (change.end > change.begin && current.at(change.end - 1).isSpace())
+        --change.end;
+    return change;
+}
 
 qsizetype growthNeededForPaste(qsizetype clipboardCharacters)
 {
     if (clipboardCharacters == 1)
         return kSingleCharacterPasteGrowth;
     return std::min(clipboardCharacters, kLongPasteGrowth);
+}
+
+// Whether the change from `previous` to `current` pasted `clipboardText`, which
+// is trimmed and not empty. The change must have brought some text in.
+bool isPasteOf(const QString &clipboardText, const QString &previous, const QString &current)
+{
+    // A canvas that holds nothing else needs no growth.
+    if (current.trimmed() == clipboardText)
+        return true;
+
+    const CanvasChange change = withoutOuterSpace(changeBetween(previous, current), current);
+    const qsizetype growth = graphemeCount(current) - graphemeCount(previous);
+    const bool grewEnough = growth >= growthNeededForPaste(graphemeCount(clipboardText));
+    const bool replacedEnough = change.replacesText
+        && graphemeCount(current.mid(change.begin, change.end - change.begin)) >= kReplacementPasteCharacters;
+    if (!grewEnough && !replacedEnough)
+        return false;
+
+    // An occurrence away from the change was there before it. A replacement must
+    // lie wholly inside the clipboard text: the text around it is the old one.
+    for (qsizetype at = current.indexOf(clipboardText); at >= 0; at = current.indexOf(clipboardText, at + 1)) {
+        const qsizetype past = at + clipboardText.size();
+        if (grewEnough && at < change.end && past > change.begin)
+            return true;
+        if (replacedEnough && at <= change.begin && past >= change.end)
+            return true;
+    }
+    return false;
 }
 
 std::optional<QString> noticeText(const QStringList &notices)
@@ -94,20 +163,29 @@
 void AppViewModel::quickInputDidChange(const QString &previous, const QString &current)
 {
     // Qt reports a change from inside the write, before the writer has finished
-    // (the paste button sets its marker after filling the canvas); the detection
+    // (the paste button and the input modal set the marker after filling the
+    // canvas); the detection
     // must see the state after the change, so it runs on the next loop turn.
     QTimer::singleShot(0, this, [this, previous, current] { detectPasteAutoRun(previous, current); });
 }
 
 QCoro::Task<void> AppViewModel::detectPasteAutoRun(QString previous, QString current)
 {
+    const QString now = current.trimmed();
+    if (now.isEmpty()) {
+        // After the canvas was emptied, the same text is a new paste. A writer
+        // may have filled the canvas again by now; its marker stays.
+        if (m_quickInput.trimmed().isEmpty())
+            m_lastDetectedPasteAutoRunInput.clear();
+        co_return;
+    }
     if (!m_homeAutomationOptions.autoRunOnPaste)
         co_return;
-    const QString now = current.trimmed();
-    if (now.isEmpty() || now == previous.trimmed())
+    // Removing text is no paste, even when the clipboard text is what remains.
+    if (now == previous.trimmed() || !changeBetween(previous, current).bringsTextIn())
         co_return;
     // Only the text is compared, and only when its owner answers: every edit
-    // of the canvas comes here.
+    // that brings text into the canvas comes here.
     QPointer<AppViewModel> self(this);
     const std::optional<ClipboardContents> contents = co_await readClipboard(ClipboardRead::text);
     if (!self || !contents)
@@ -116,14 +194,13 @@
     if (clipboardText.isEmpty())
         co_return;
 
-    bool pasted = now == clipboardText;
-    if (!pasted) {
-        const qsizetype growth = graphemeCount(current) - graphemeCount(previous);
-        pasted = growth >= growthNeededForPaste(graphemeCount(clipboardText))
-            && now.contains(clipboardText, Qt::CaseSensitive);
-    }
-    // One paste reported twice (or after the paste button ran it) runs once.
-    if (!pasted || now == m_lastDetectedPasteAutoRunInput)
+    // The answer may take a while: by now the option may be off, or the pasted
+    // text gone from the canvas, and then there is nothing left to run.
+    if (!m_homeAutomationOptions.autoRunOnPaste || !m_quickInput.contains(clipboardText))
+        co_return;
+    // One paste reported twice (or after the paste button or the input modal
+    // ran it) runs once.
+    if (now == m_lastDetectedPasteAutoRunInput || !isPasteOf(clipboardText, previous, current))
         co_return;
     m_lastDetectedPasteAutoRunInput = now;
     runSelectedAction();
@@ -187,6 +264,9 @@
         return;
     const AIAction action = *std::exchange(m_pendingActionForInput, std::nullopt);
     setQuickInput(text);
+    // The text may have been pasted into the modal: the canvas change it causes
+    // must not start a second run.
+    m_lastDetectedPasteAutoRunInput = text;
     setInputModalPresented(false);
     run(action, InputStrategy::explicitInput(PreparedRunInput { text, {} }));
 }
